The key press test promises that a long press acts once in every window, but it looks at the result only after the last of six held reports. A key that toggles, or a short menu that wraps, can act on every report and still end where the press left it. Check the state after each held report instead, including which windows are open and whether a recording plays. When a step changes something it should not, the failure should say which step, which windows and which part of the screen. A known window that no row tries should also fail the test.

The walk sends a key in the parts a remote sends: a release on its own, the press, then either zero or six held reports, then the release. Around these parts it compares two things, the number returned by the row's `probe` and the whole frame. The held part is a loop that sends all the reports back to back, and the comparison with the pressed state comes once, after the loop. That single comparison is the weak point.

Take a key that toggles a value. The press moves the probe from 0 to 1. If the window wrongly obeys held reports, the six reports give 0, 1, 0, 1, 0, 1, and the loop ends on 1, which is exactly what `pressed` holds. Neither the probe check nor the frame check fails. This kind of key is real here: on the firmware check screen, 0 toggles the text test.

A wrapping menu hides the same fault. With three lines and the selection on line 1, the press moves it to 2. Six obeyed reports then give 3, 1, 2, 3, 1, 2, and the walk sees 2 again. Any menu whose number of lines divides six behaves this way. The test's own promise, that a long press acts once, is therefore not really checked for such windows.

I could change the count from six to an odd number, or to a larger prime. That helps with toggles and most menus, but it makes the test depend on a lucky number, and a menu with that many lines would bring the gap back. Comparing after each report has no such dependency. In both examples above the first report already differs from the pressed state, 0 against 1 and 3 against 2, so the check fails at report 1.

Once the comparison runs that often, I want it in one place. The present code repeats a pair of expectations, one for the probe and one for the frame, after the lone release, after the held reports and after the final release. I take a `State` with `Look` and compare it with `ExpectSame`, which is given the name of the step. The messages then read, for example, "held report 3 of 6 acted", which tells the reader where in the press the fault lies.

The probe is deliberately narrow: each row watches the one number its key should change. A stray report could open another window or start playback without touching that number, and the frame check would then report only that the screen changed. So the state also holds the names of the open windows and whether something plays. Comparing the names as text means a failure prints both lists, and the extra window stands out at once.

To name the windows I need a list of them. `Back` already has one in the form of a long condition over the flags, and keeping a second list beside it would let the two drift apart. I make a single table in `Windows` and let `Back` ask that table. The quick list needs care, because the condition in `Back` does not include it today. I keep it in the table but mark it as not over the list, so `Back` presses Exit under the same conditions as before. The list itself is marked the same way, since it is what `Back` wants to reach.

The same table allows one more check. The test is called `EveryWindowActsOncePerPress`, yet nothing ties the word "every" to the rows. If each window in the table carries the name of the row that tries it, the test can look for a row of that name before the walk starts. Someone who adds a window to the table so that `Back` can close it is then told to add a row too. The check works in that direction only: rows such as the status screen may have names that the table does not contain.

The frame comparison stays exact, but its result becomes text. Today a failure there says only that the screen changed, which on a 720 by 576 picture is little to go on. `FrameDifference` returns an empty string for equal frames, and otherwise the number of changed pixels and the rectangle around them. If pixels (10, 20) and (5, 30) change, the present check reports a false condition, while the new one prints "2 pixels changed between (5, 20) and (10, 30)". A small rectangle in a corner and a whole repainted window are then easy to tell apart.

Keys that act on their release need their own treatment. For them the press must leave the probe alone, and the present code does not compare the frame at that moment. I keep that freedom, because such a window may repaint on the press before the release does the work. `ExpectSame` therefore takes a flag that leaves the screen out. Open windows and playback are still compared on that press, which is stricter than today. After the release I still require only that the probe changes.

For keys that act on the press, the release keeps both of its checks, the probe and the frame, and gains the windows and the playback. The press itself keeps its requirement that the probe differs from `before`, and its failure message now names what was showing. That helps when a row presses its key into the wrong window. When none of the known windows is open, as can happen with another application on screen, the text is "nothing" rather than an empty gap.

No check becomes weaker. With zero held reports the loop body does not run, and the comparison skipped there would only have compared the pressed state with itself. With six reports, the comparison after the sixth is the one the present code makes, and five earlier ones join it. The cost is a frame copy and a comparison per report, and equal frames return early without the pixel loop.

The windows should pass the stricter checks if they ignore held reports as the opening comment of the file says. The final comparisons already hold for them, so a new failure after an earlier report would mean a window that acts and then undoes itself. That is a fault worth seeing, and not a reason to loosen the check.

The one piece with arithmetic of its own is the rectangle, so it gets a small test without the recorder. The test pins that equal frames give an empty string and that two changed pixels on different rows give the expected corners. I choose the two pixels so that the leftmost one is not the topmost one, because a version that simply took the first and last changed pixel would then print the wrong corners.

@@ -1,8 +1,11 @@
 // Every window takes a key the way a remote sends it: a press, held reports
 // while the key stays down, then the release. A whole press acts once, a
-// long press acts once, and a release alone changes nothing on screen.
+// long press acts once, and a release alone changes nothing on screen. A
+// failure names the step at fault, the windows open before and after it and
+// the part of the screen it changed.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 long FrameHash() {
   std::vector<uint32_t> frame = emu::Frame();
   return (long)std::hash<std::string>()(std::string((const char*)frame.data(), frame.size() * 4));
+}
+
+// Says where two frames of the emulator differ: the number of changed pixels and the corners of the
+// rectangle around them. Empty when the frames are equal.
+std::string FrameDifference(const std::vector<uint32_t>& was, const std::vector<uint32_t>& now) {
+  if (was == now) return "";
+  size_t left = OSD_WIDTH, top = OSD_HEIGHT, right = 0, bottom = 0, changed = 0;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (was[i] == now[i]) continue;
+    size_t x = i % OSD_WIDTH, y = i / OSD_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    changed++;
+  }
+  return std::to_string(changed) + " pixels changed between (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")";
 }
 
 class PressTest : public BrowseTest {
@@ -37,6 +59,7 @@
   // One window: how it opens from the list, whether it shows, the key tried
   // in it and a number that key changes. `onRelease` keys act on the release.
   struct Row {
+    // The row that tries a window of Windows() bears that window's name.
     const char* name;
     std::function<void()> open;
     std::function<bool()> showing;
@@ -46,8 +69,67 @@
     bool onRelease = false;
   };
 
+  // A window that can show: its name, whether it shows now and whether Back() has to close it to
+  // reach the list.
+  struct Window {
+    const char* name;
+    bool showing;
+    bool overList;
+  };
+
+  std::vector<Window> Windows() {
+    return {
+        {"list", windowShowing != 0, false},
+        {"yes/no", yesnoWindowShowing != 0, true},
+        {"message", MessageWindowShowing != 0, true},
+        {"move", moveWindowShowing != 0, true},
+        {"keyboard", keyboardWindowShowing != 0, true},
+        // It belongs to the keyboard, which Back() closes.
+        {"quick list", keyboardQuickListWindowShowing != 0, false},
+        {"information", infoWindowShowing != 0, true},
+        {"configuration", configWindowShowing != 0, true},
+        {"credits", creditsShowing != 0, true},
+        {"firmware check", checkFirmwareDatShowing != 0, true},
+        {"help", quembryHelpWindowShowing != 0, true},
+        {"all recycle bins", allrecycleWindowShowing != 0, true},
+        {"stop menu", stopmenuWindowShowing != 0, true},
+    };
+  }
+
+  // The names of the windows that show, for comparing and for messages.
+  std::string OpenWindows() {
+    std::string names;
+    for (const Window& window : Windows()) {
+      if (window.showing) names += (names.empty() ? "" : ", ") + std::string(window.name);
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // What Walk compares between the steps of a key press.
+  struct State {
+    long probe;
+    std::string windows;
+    bool playing;
+    std::vector<uint32_t> frame;
+  };
+
+  State Look(const Row& row) {
+    return {row.probe(), OpenWindows(), emu::IsPlaying(), emu::Frame()};
+  }
+
+  // Checks that `step`, just sent, left everything as it was; without `screen` the frame may differ.
+  void ExpectSame(const State& was, const Row& row, const std::string& step, bool screen = true) {
+    State now = Look(row);
+    EXPECT_EQ(now.probe, was.probe) << step << " acted";
+    EXPECT_EQ(now.windows, was.windows) << step << " opened or closed a window";
+    EXPECT_EQ(now.playing, was.playing) << step << " started or stopped the playback";
+    if (screen) {
+      EXPECT_EQ(FrameDifference(was.frame, now.frame), "") << step << " changed the screen";
+    }
+  }
+
   // Presses and releases `row.key` in the forms a remote sends and checks
-  // that the key acts once, on the form it acts on.
+  // after every step that the key acts once, on the form it acts on.
   void Walk(const Row& row) {
     SCOPED_TRACE(row.name);
     // A window is only opened when it is not already showing, so a row can reuse the window the
@@ -60,36 +142,37 @@
       SCOPED_TRACE(held ? "long press" : "whole press");
       if (!row.showing()) row.open();
       ASSERT_TRUE(row.showing());
-      long before = row.probe();
-      std::vector<uint32_t> frame = emu::Frame();
+      State before = Look(row);
       // A release with no press before it must change neither the probe nor a single pixel of the
       // frame.
       emu::ReleaseKey(row.key);
-      EXPECT_EQ(row.probe(), before) << "a release alone acted";
-      EXPECT_TRUE(emu::Frame() == frame) << "a release alone changed the screen";
+      ExpectSame(before, row, "a release alone");
 
       // SendKey sends the press alone; the release is sent separately below.
       emu::SendKey(row.key);
-      long pressed = row.probe();
+      State pressed = Look(row);
       if (row.onRelease) {
-        EXPECT_EQ(pressed, before) << "the press acted";
+        // The window may repaint on the press, before the release does the work.
+        ExpectSame(before, row, "the press", false);
       } else {
-        EXPECT_NE(pressed, before) << "the press did not act";
+        EXPECT_NE(pressed.probe, before.probe)
+            << "the press did not act, showing before it: " << before.windows;
       }
-      frame = emu::Frame();
-      // Held reports carry RKEY_FLAG_HELD on the same key and must leave both the probe and the
-      // frame as the press left them.
-      for (int i = 0; i < held; i++) emu::SendKey(row.key | RKEY_FLAG_HELD);
-      EXPECT_EQ(row.probe(), pressed) << "a held report acted";
-      EXPECT_TRUE(emu::Frame() == frame) << "a held report changed the screen";
+      // Held reports carry RKEY_FLAG_HELD on the same key and must leave everything as the press
+      // left it. Each one is checked: a toggle or a short menu that wraps could act on all of them
+      // and still end where it began.
+      for (int i = 1; i <= held; i++) {
+        emu::SendKey(row.key | RKEY_FLAG_HELD);
+        ExpectSame(pressed, row,
+                   "held report " + std::to_string(i) + " of " + std::to_string(held));
+      }
       emu::ReleaseKey(row.key);
       if (row.onRelease) {
-        EXPECT_NE(row.probe(), pressed) << "the release did not act";
+        EXPECT_NE(row.probe(), pressed.probe) << "the release did not act";
       } else {
-        EXPECT_EQ(row.probe(), pressed) << "the release acted again";
         // The frame is compared only for keys that act on the press, since a key that acts on its
         // release is expected to change the screen.
-        EXPECT_TRUE(emu::Frame() == frame) << "the release changed the screen";
+        ExpectSame(pressed, row, "the release");
       }
     }
   }
@@ -97,16 +180,16 @@
   // Exit until the list alone shows.
   void Back() {
     // True while any window drawn over the list is showing.
-    auto over = [] {
-      return yesnoWindowShowing || MessageWindowShowing || moveWindowShowing || infoWindowShowing ||
-             configWindowShowing || creditsShowing || checkFirmwareDatShowing ||
-             allrecycleWindowShowing || quembryHelpWindowShowing || keyboardWindowShowing ||
-             stopmenuWindowShowing;
+    auto over = [this] {
+      for (const Window& window : Windows()) {
+        if (window.showing && window.overList) return true;
+      }
+      return false;
     };
     // Nested windows need one Exit each, so up to five presses are allowed before the check below
     // fails.
     for (int i = 0; i < 5 && over(); i++) emu::PressKey(RKEY_Exit);
-    ASSERT_FALSE(over());
+    ASSERT_FALSE(over()) << "still showing: " << OpenWindows();
     ASSERT_EQ(windowShowing, 1);
   }
 
@@ -125,6 +208,16 @@
     return n;
   }
 };
+
+TEST(FrameDifferenceTest, NamesTheChangedRectangle) {
+  std::vector<uint32_t> was(OSD_WIDTH * OSD_HEIGHT, 0xFF000000u);
+  std::vector<uint32_t> now = was;
+  EXPECT_EQ(FrameDifference(was, now), "");
+  // The leftmost changed pixel is not the topmost one.
+  now[20 * OSD_WIDTH + 10] = 0xFFFFFFFFu;
+  now[30 * OSD_WIDTH + 5] = 0xFFFFFFFFu;
+  EXPECT_EQ(FrameDifference(was, now), "2 pixels changed between (5, 20) and (10, 30)");
+}
 
 TEST_F(PressTest, EveryWindowActsOncePerPress) {
   // The list and what a key in it could set off besides the window tried.
@@ -213,6 +306,12 @@
        [&] { return Count("MovieCutter: menu") > 0 && emu::IsPlaying(); }, RKEY_5,
        [&] { return Count("MovieCutter: entry 5"); }},
   };
+  // A window that is added to Windows() needs a row of its name here.
+  for (const Window& window : Windows()) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+      return std::string(row.name) == window.name;
+    })) << "no row tries the window: " << window.name;
+  }
   // MovieCutter has to run before the walk for the last row's window to open.
   ASSERT_GE(emu::LoadApplication(HostPath("/ProgramFiles/MovieCutter.tap")), 0) << emu::LastError();
   for (const Row& row : rows) {
